When an old project is converted into a folder that already holds a project, the overwrite answer from the project dialog has no effect. Files of the replaced project stay among the converted ones. Conversion should honour that answer as creating a new project does, clearing the replaced project first. If the old project being converted lies in the chosen folder or below it, nothing may be cleared, because its files are still needed.

ProjectDialogResult carries an overwrite flag, and its comment says that the flag makes NewProject clear the old project out of the folder. ConvertOldProject receives the same result structure but never looks at the flag. After closing the open project it creates the folders, copies DATA and POUS into chosen.folder and sets up the new project file there. Any file of the previous project whose name the copy does not bring along simply stays. Such leftovers are probably not in the converted file table, yet they sit in the same folders as the real units.

ClearProjectFolder already does the clearing for new projects, including the message when the project file cannot be deleted, so I call it instead of writing a second cleanup. I pass false for inPlace, because I expect that only uploads need the transfer folders kept. The call has to come after CloseProject, since the open project may be the one being replaced, and before CreateProjectFolders, which makes the folders the copy needs. ClearProjectFolder takes the project file's path, so newPath has to be known earlier than it is now. If clearing fails, the conversion returns false before anything is copied.

The real danger is the source. A new project has none, but a conversion still has to read DATA and POUS from oldFolder at this point. If that folder is the chosen folder, clearing would delete the units before they are copied. The same can happen when the source lies deeper, for example in a Temp folder of the target. I therefore skip clearing whenever the source folder is the target or lies below it, and the conversion then goes on as it does today. Refusing such a conversion outright would take away something that is accepted now. Comparing the plain strings is too weak, because a link or a ".." can hide that two paths name the same place, so I compare canonical paths. Both get a trailing slash first, so that "D:/Work/Press2" does not count as lying inside "D:/Work/Press".

Take a source in "D:/Old/Press", the target "D:/Work/Press" with overwrite set, and a leftover file in the target's POUS folder that the source lacks. Under the present lines the leftover is still there after the conversion. Under the new lines the replaced project is cleared first, and POUS then holds what the copy puts there. With the source in "D:/Work/Press" itself, the helper compares "D:/Work/Press/" with "D:/Work/Press/" and returns true, so nothing is cleared and the source files are still there to be copied.

A test should pin down both examples, and also a source in a subfolder of the target. It should check that without the overwrite answer the files in the target stay. I still have to check that the dialog sets the flag in its convert mode; it probably does, as the mode shares the same dialog class.

@@ -37,7 +37,8 @@
     QString hardwareFile;
     QString description;
     int defaultEditor = 0;
-    // Makes NewProject clear the old project out of the folder before it writes the new one.
+    // Makes NewProject and ConvertOldProject clear the project already in the folder out of it before
+    // they write the new one. A conversion whose source lies in that folder clears nothing.
     bool overwrite = false;
 };
 
@@ -58,6 +59,20 @@
 
 QString ProjectFolderOf(const QString& projectFile) {
     return QFileInfo(projectFile).absolutePath();
+}
+
+// Whether the folder is the outer one or lies anywhere below it, with links and ".." resolved; false
+// when one of them does not exist.
+bool IsWithinFolder(const QString& folder, const QString& outer) {
+    QString inner = QFileInfo(folder).canonicalFilePath();
+    QString root = QFileInfo(outer).canonicalFilePath();
+    if (inner.isEmpty() || root.isEmpty())
+        return false;
+    // Both end with a separator, so that "Work/Press2" does not count as inside "Work/Press".
+    inner += u'/';
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return inner.startsWith(root);
 }
 
 // The model library's name as the model interfaces are created from it.
@@ -548,14 +563,18 @@
             return false;
         CloseProject(false, true);
     }
+    const QString oldFolder = ProjectFolderOf(oldPath);
+    const QString newPath = chosen.folder + u'/' + chosen.name + kProjectExtension;
+    // No file of a replaced project may stay among the converted ones. A source inside the chosen
+    // folder would be deleted before it is copied, so nothing is cleared then.
+    if (chosen.overwrite && !IsWithinFolder(oldFolder, chosen.folder) && !ClearProjectFolder(newPath, false))
+        return false;
     // CopyFolder refuses a target that does not exist, so the folders come first. While copying,
     // it replaces the old header of document files with the current one.
     CreateProjectFolders(chosen.folder);
-    const QString oldFolder = ProjectFolderOf(oldPath);
     CopyFolder(oldFolder + u"/DATA"_qs, chosen.folder + u"/DATA"_qs);
     CopyFolder(oldFolder + u"/POUS"_qs, chosen.folder + u"/POUS"_qs);
     old.SetProjectInfo(chosen.model, chosen.description, chosen.hardwareFile, chosen.defaultEditor);
-    const QString newPath = chosen.folder + u'/' + chosen.name + kProjectExtension;
     // Set before SaveFile, so that the converted project goes to the new place and not over the
     // old file.
     old.SetProjectFilePath(newPath);
